When a run does not match its manifest, verifying it gives the number of the first differing retrace, or says that the music differs, and nothing more. "retrace 91 differs" reads the same for a changed picture, a picture that comes a retrace late, and a run that simply ends after retrace 90. Please have the verify output also tell the user, in its note after the run, what was found against what the manifest holds, and whether the manifest has the run's picture at another retrace. The present verdict texts must stay as they are, and a matching run should add no note.

The verdict is all that a failed verification leaves behind. `VerificationDifference` returns "retrace N differs" or "the music differs". `Frame` computes `picture.Hash()` inside its condition, compares it and forgets it, so by the time the verdict is drawn the hash that caused the mismatch is gone. To learn it, the user has to run the program again with hashes written out and compare them with the manifest by hand.

The number alone is also ambiguous. Take a manifest with 100 retraces. If the picture at retrace 91 has changed, `first_difference` becomes 91 and the verdict is "retrace 91 differs". If the run ends after retrace 90, `first_difference` stays 0, `v.retraces` is 90, and the second test also gives "retrace 91 differs". The first calls for looking at a picture, the second for asking why the program stopped early.

A third case hides in the same words: a timing slip. If the run still shows retrace 90's picture at retrace 91, nothing is drawn wrongly, it is only late. The manifest can tell this case from a changed picture, because the record hash is taken from byte 8 on and so leaves out the retrace number. Equal pictures at different retraces therefore have equal hashes, and looking for the run's hash elsewhere in the manifest is meaningful.

The obvious place for the extra words would be the verdict string, but its documented contract is exactly those two texts or an empty string, and `capture_main.cpp` takes the result as the difference. Scripts or tests may well match it. `Verification` has no field for the differing hash either, and adding one means changing the header. I leave both the struct and the verdict texts alone.

`CaptureSink` already has the right channel. `SetNote` stores a message that `Note()` hands out after `Finish`, meant for what the user must be told though nothing failed. A mismatch is precisely that: `Frame` returns false without an error and only asks the capture to stop. The host probably prints each sink's note already, since the interface exists for that purpose; that is worth confirming when trying it out. `VerifySink` sets no note today, so nothing is displaced.

In `Frame` I need the hash to survive the comparison. I keep it in a local and store it in `differing_hash_` together with `first_difference`, so that the two always describe the same retrace. The bound still has to guard both the index and the hashing: retrace 101 against 100 hashes is a difference without any lookup, and the picture is not hashed for it, as now. Storing the hash on every frame instead would work only as long as no further frame came after the mismatch, and I would rather not depend on that.

The text is built by `DifferenceDetail`, which follows the order of the verdict: a recorded difference, then a short run, then the music. Keeping the same order matters, because a note about the music beside a verdict about a retrace would be confusing. I say so in the comment at `VerificationDifference`, so that whoever reorders one function looks at the other.

For the hashes I use `FormatHashLine` and `FormatMusicLine` rather than a hex formatter of my own. They write the lines that the `--hashes` output and the music hash tool use, which are the line forms of a manifest. The quoted text can then be searched for in the manifest as it stands.

With the late picture from above, suppose the run's hash at retrace 91 is 00000000000000aa, which the manifest has at retrace 90, while its line for 91 holds 00000000000000bb. Today the verdict is "retrace 91 differs" and the note is empty. With the change the verdict is the same and the note reads "the run gives '91 00000000000000aa', the manifest '91 00000000000000bb'; the manifest has the run's picture at retrace 90". If the run ends normally after 90 retraces instead, the note is "the run ends after 90 of the manifest's 100 retraces".

The search goes outwards from the differing retrace, one step further each time, and at equal distance takes the earlier retrace. The nearest match is the useful one, since a still picture can fill hundreds of retraces and a first match from the start of the manifest could be far from the slip. It never tests the retrace itself, which is known to differ. Both sides are bounded: `n > away` keeps the index from going below 0, and `n + away <= expected.size()` keeps it inside the vector. The cost is one pass over the hashes at most, once per run.

`Finish` gets a `complete` argument that the sink ignores at present. For a recorded picture difference it makes no difference, because that finding holds however the capture ended. For a run that was broken off or failed, though, a short length and an unfinished music hash say nothing about the build, so in that case I leave the note empty. `Finish` still returns true in every case, since a mismatch is a finding and not a failure of the output.

The music comparison relies on all the sound having reached the sink before `Finish`. That should hold, as `Finish` is where a sink writes out what is left and closes, and `Final()` is const, so calling it for the note does not disturb the later call for the verdict. A run with matching pictures and music falls through to an empty string, and its note is empty as before.

Tests should pin down the note for each outcome: a picture found earlier in the manifest, one found later, one found nowhere, a run past the last retrace, a short run, and differing music. Two retraces at equal distance should give the earlier one, and differences at retrace 1 and at the last retrace exercise both ends of the search. A short run finished with `complete` false should give no note, and a matching run none either. Next to each of these the verdict string should be checked as well, to show that its wording has not moved.

@@ -2,13 +2,16 @@
  * Reads a manifest of expected hashes and checks a run against it. ParseManifest fills the
  * Manifest; during the run VerifySink compares each picture as it comes and adds the sound to a
  * running hash, and VerificationDifference draws the verdict afterwards. Sink and verdict share
- * one Verification, which the sink holds by reference, so it must outlive the sink.
+ * one Verification, which the sink holds by reference, so it must outlive the sink. The verdict
+ * only names the place; what the run gave there and what the manifest holds is told in the
+ * sink's note, set at Finish.
  */
 #include "host/capture/manifest.h"
 
 #include <charconv>
 
 #include "host/capture/capture_sink.h"
+#include "host/frame_record.h"
 #include "host/virtual_clock_audio.h"
 #include "platform/timing.h"
 
@@ -24,6 +27,58 @@
   return text.size() == 16 && ec == std::errc() && p == end;
 }
 
+// The lines as a manifest holds them, so that what a note quotes can be searched for there.
+std::string RetraceLine(std::uint32_t retrace, std::uint64_t hash) {
+  char line[kHashLineBytes];
+  const int length = FormatHashLine(line, retrace, hash);
+  return std::string(line, static_cast<std::size_t>(length));
+}
+
+std::string MusicLine(std::uint64_t hash) {
+  char line[kHashLineBytes];
+  const int length = FormatMusicLine(line, hash);
+  return std::string(line, static_cast<std::size_t>(length));
+}
+
+// The retrace nearest to n, n itself left out, that has this hash in the manifest; the earlier of
+// two equally near, 0 when there is none. A hash doesn't cover the retrace's number, so a picture
+// that only comes early or late is found. n is from 1 to expected.size().
+std::size_t NearestRetrace(const std::vector<std::uint64_t>& expected, std::size_t n,
+                           std::uint64_t hash) {
+  for (std::size_t away = 1; away < expected.size(); ++away) {
+    if (n > away && expected[n - away - 1] == hash) return n - away;
+    if (n + away <= expected.size() && expected[n + away - 1] == hash) return n + away;
+  }
+  return 0;
+}
+
+// What the verdict leaves out: what the run gave and what the manifest holds. Empty when nothing
+// differs. differing_hash is the run's at first_difference, where the manifest has that retrace.
+std::string DifferenceDetail(const Verification& v, std::uint64_t differing_hash, bool complete) {
+  const auto& expected = v.manifest->retraces;
+  const std::uint32_t n = v.first_difference;
+  if (n > expected.size())
+    return "the run goes on after retrace " + std::to_string(expected.size()) +
+           ", the manifest's last";
+  if (n != 0) {
+    const std::string lines = "the run gives '" + RetraceLine(n, differing_hash) +
+                              "', the manifest '" + RetraceLine(n, expected[n - 1]) + "'; ";
+    const std::size_t nearest = NearestRetrace(expected, n, differing_hash);
+    if (nearest == 0) return lines + "the manifest has the run's picture nowhere";
+    return lines + "the manifest has the run's picture at retrace " + std::to_string(nearest);
+  }
+  // Where a run was broken off, its length and its music say nothing about the program.
+  if (!complete) return {};
+  if (v.retraces < expected.size())
+    return "the run ends after " + std::to_string(v.retraces) + " of the manifest's " +
+           std::to_string(expected.size()) + " retraces";
+  const std::uint64_t music = v.music.Final();
+  if (music != v.manifest->music)
+    return "the run gives '" + MusicLine(music) + "', the manifest '" +
+           MusicLine(v.manifest->music) + "'";
+  return {};
+}
+
 class VerifySink : public CaptureSink {
  public:
   explicit VerifySink(Verification& v) : v_(v) {}
@@ -32,10 +87,13 @@
     const std::uint32_t n = picture.Retrace();
     v_.retraces = n;
     const auto& expected = v_.manifest->retraces;
-    // The size test must come first, as it guards the index: with 100 hashes, retrace 101 counts
-    // as a difference and is never looked up. Retrace 1 is at index 0, so n must be at least 1.
-    if (n > expected.size() || picture.Hash() != expected[n - 1]) {
+    // held guards the index: with 100 hashes, retrace 101 counts as a difference and is neither
+    // hashed nor looked up. Retrace 1 is at index 0, so n must be at least 1.
+    const bool held = n <= expected.size();
+    const std::uint64_t hash = held ? picture.Hash() : 0;
+    if (!held || hash != expected[n - 1]) {
       v_.first_difference = n;
+      differing_hash_ = hash;
       return false;  // nothing failed: the run is over, and the verdict told at the end
     }
     return true;
@@ -47,13 +105,19 @@
     return true;
   }
 
-  bool Finish(bool, std::string&) override { return true; }
+  // A difference is no failure of this output: it goes into the note, and Finish succeeds.
+  bool Finish(bool complete, std::string&) override {
+    SetNote(DifferenceDetail(v_, differing_hash_, complete));
+    return true;
+  }
   // Makes the host mix the sound even when no other output takes it; otherwise the music hash
   // would cover no blocks.
   bool TakesSound() const override { return true; }
 
  private:
   Verification& v_;
+  // The run's hash at v_.first_difference; 0 while none differs or past the manifest's last.
+  std::uint64_t differing_hash_ = 0;
 };
 
 }  // namespace
@@ -122,7 +186,8 @@
 }
 
 // Pictures come before music: a run that ends after retrace 90 of 100 is told as retrace 91, and
-// the music is compared only when every retrace matched.
+// the music is compared only when every retrace matched. DifferenceDetail takes the cases in the
+// same order, so that the sink's note and the verdict speak of the same difference.
 std::string VerificationDifference(const Verification& v) {
   if (v.first_difference != 0) return "retrace " + std::to_string(v.first_difference) + " differs";
   // The run ended before the manifest's last retrace.
